The server link takes its port from the port setting alone. If someone enters the server as `name:port` in the host setting, the whole text is used as the host name, so the attempt cannot reach the intended server. Please let the host setting carry an optional port that takes precedence over the port setting for the connection. Host settings without a port must keep working as they do now.

`ConnectToHost` hands `host` and `port` to `Connect` exactly as the two settings give them. Nothing looks inside the host text, so a value such as `server1:5010` is passed on as a host name with the colon and digits still in it. A host name cannot contain a colon, so the attempt most likely ends in a lookup error. The port that the user typed is never used as a port. Writing the two together is a common habit, and it is also handy when one value has to be copied between machines.

I want to separate the two parts just before the call to `Connect`, in a small file-local helper that changes `host` and `port` in place. Doing it in `Connect` itself would be wrong, because that is the general socket call and it should not know how a setting is written. Changing `GetRemoteHost` would affect every reader of the setting, including any that display or save it. Keeping the split here leaves the stored settings untouched, and the helper needs no declaration in the class. `CStaticTools::EstLong` already does the strict number check, since it rejects text that is not a whole 32-bit number, so I only add the range check from 1 to 65535.

With a host setting of `server1:5010` and a port setting of 4000, `Connect` receives `server1:5010` and 4000 today. With the helper it receives `server1` and 5010. With a plain `server1`, `Find` returns -1, the helper returns at once, and `Connect` still receives `server1` and 4000.

The doubtful inputs need a clear rule. For `server1:70000` or `server1:abc` I leave both values alone, so the attempt goes on with the full text as it does today. Dropping the bad part and using the port setting would be worse, because the program could then connect to a port that the user did not mean, and the typing mistake would stay hidden. A text that starts with the colon has no host and is left alone too. So is a text with more than one colon, because it is not in the `name:port` form. `EstLong` allows blanks around the digits, so `server1: 5010` also works, which seems harmless.

The return value and the reset of `m_nConnectError` are not affected, so the connection dialog, which reads `GetLastError` when `ConnectToHost` returns false, needs no change. If some window shows the host setting, it will probably show the text with the port in it, which is what the user entered. A test should pin down which host and port `Connect` receives for a plain host, for `server1:5010` with a different port setting, for the limits 65535 and 65536, and for a text with two colons. `Connect` is virtual, so a test subclass can record its arguments without a network.

@@ -12,6 +12,31 @@
 #include "res/StringTable.h"
 #include "store/GeneralSettings.h"
 #include "store/StaticTools.h"
+
+namespace {
+
+constexpr LONG kHighestPort = 65535;
+
+// The host setting may carry its own port ("name:port"), which then goes before the port setting:
+// host becomes the name alone and port the number behind the colon. Any other text leaves both as
+// they are, so that a mistyped port fails with the connection instead of silently giving way to
+// the port setting.
+void TakePortFromHost(CString& host, LONG& port)
+{
+    const int colon = host.Find(u':');
+    // No colon, no name before it, or more than one: not of the form "name:port".
+    if (colon <= 0 || host.ReverseFind(u':') != colon)
+        return;
+    LONG ownPort = 0;
+    if (!CStaticTools::EstLong(host.Mid(colon + 1), ownPort))
+        return;
+    if (ownPort < 1 || ownPort > kHighestPort)
+        return;
+    host = host.Left(colon);
+    port = ownPort;
+}
+
+} // namespace
 
 CNQSocket::CNQSocket()
     : CAsyncSocketEx(false, false)
@@ -98,6 +123,8 @@
     // Cleared before each attempt, so a failure reported later through OnConnect belongs to this
     // attempt. The dialog shows it once it turns nonzero.
     m_nConnectError = 0;
+    // A port written in the host setting goes before the port setting.
+    TakePortFromHost(host, port);
     return Connect(host, static_cast<UINT>(port)) != FALSE;
 }
 
